While a lost connection is being restored, pressing "Cerrar Sistema" or "Reintentar" during the pause between attempts is recorded at once, but the pause still runs its full length before the attempt loop can react. To the operator the button seems to do nothing. The pause should end as soon as either button is pressed, with the corresponding flag already set. It should also end when the reconnection window is unloaded while the pause is running. A pause with no click and no unload must last as long as it does today, and one window's buttons must not shorten another window's pause.

`VentanaReconexionQt::Esperar` creates a local `QEventLoop`, starts a single-shot timer that calls `quit` on that loop, and runs `exec`. The timer is the only thing in this file that ends the loop. The two button callbacks installed on the window, `alCancelar` and `alReintentar`, each set one boolean and do nothing else. A click is therefore processed promptly, because the loop delivers events, but whoever called `Esperar` gets control back only when the time is up.

The attempt loop of the data-access layer reads `Cancelar` and `Reintentar` after letting pending events run, so the delay in returning is also the delay in reacting. Take `Esperar(500)` with "Cerrar Sistema" pressed 100 ms into the wait. Today `Cancelar` becomes true at about 100 ms, but the function returns at about 500 ms, so roughly 400 ms pass in which the request is known and ignored. The longer the pause a caller asks for, the worse this gets. With the new behaviour the same click sets the flag and ends the loop, so `Esperar` returns at about 100 ms with `Cancelar` already true.

The callbacks need a way to reach the loop that is currently running. The obvious place for that would be a pointer member in the window class, but the class is declared in a header, and this behaviour is an internal matter of the implementation. I prefer to keep the class declaration as it is and hold the running waits in a small helper, `EsperaEnCurso`, in an unnamed namespace beside the code that uses it.

I considered making `Esperar` poll the two flags in short slices instead. That would need no shared state, but it replaces one sleeping loop with repeated wake-ups and still leaves a delay of up to one slice. It also has trouble with a flag that is already true when the wait begins: polling would either return immediately or need to remember the earlier values. Reacting to the click itself avoids both questions.

Another option is for `Esperar` to install temporary callbacks on the window and put the usual ones back afterwards. That depends on the window existing for the whole wait, and the restoring step becomes delicate if the window is destroyed and created again in the meantime. Leaving the callbacks installed once in `Asegurar`, and letting them ask the helper to end whatever wait is running, has no such restoring step.

A single file-level pointer to the current loop would nearly do, but not quite. An event handled inside a wait can start another wait, and then the pointer has to go back to the outer loop when the inner one finishes. There can also be more than one `VentanaReconexionQt` object, and a click in one must not cut short the pause of another. So each `EsperaEnCurso` remembers its window and the wait that was running before it. The constructor puts it at the front of the list and the destructor takes it off. Since these objects live on the stack, they are destroyed in the reverse order of their creation and the list stays consistent.

With nested waits of the same window, `Terminar` calls `quit` on every matching loop. The inner one returns first, and the outer one finishes as soon as control unwinds to it. This is the right outcome, because the operator's click concerns the whole reconnection and not one level of the call stack. If the window has no wait running, `Terminar` finds no match and the callback just sets its flag as before.

The order inside each callback matters for readability more than for correctness: the flag is set first and the wait is ended afterwards. `quit` only marks the loop to finish, so the caller cannot run in between, but writing it this way makes it plain that the flag is true by the time `Esperar` returns.

`Descargar` deserves the same treatment. If some event handler unloads the window while the pause is running, the buttons disappear and nothing is left on screen for the operator to answer, yet the present loop keeps waiting for its timer. Calling `Terminar` before the window is deleted closes that gap. An unload that happens outside a wait behaves as it does now.

The timer keeps its present form: it uses the loop as its receiver object, so it cannot fire once the loop is gone. This matters more than before, since a wait can now finish well ahead of its timer. After the click at 100 ms in the example, the timer due at 500 ms is discarded together with the loop and cannot disturb a later wait. `Esperar(500)` with no click and no unload still returns after about 500 ms.

One consequence should be understood. A click queued while a connection attempt blocks the thread is delivered when the next wait starts, so that wait ends almost immediately, which is what the operator wants. By the same rule, a second quick click on "Reintentar" that is still queued when the first one ends a wait can shorten the following wait too. That costs at most a shorter pause before one more attempt, so I do not think it justifies extra bookkeeping. I also leave alone a flag that is already true when `Esperar` is called: the wait then runs normally, because only the press itself ends it.

A test should start a long wait, schedule a click on each button shortly after it begins, and check that `Esperar` returns well before the full time with the right flag set. Further cases should cover a wait with no click lasting roughly its full time, `Descargar` called from a timer during the wait, and two window objects where a click in one leaves the other's wait running. Elapsed times should be compared with generous margins, since timers on a loaded machine are not exact.

@@ -3,8 +3,9 @@
  * frmAcceso modally on the stack. Values go in through the form's setters, so its Change handlers
  * run, and they are read back from the form's model. VentanaReconexionQt creates frmReconectar on
  * first use through Asegurar and keeps it until Descargar. Its buttons set the Cancelar and
- * Reintentar flags, which the caller reads after Esperar has let pending events run. Instalar
- * registers one static instance of each window.
+ * Reintentar flags and end the wait that Esperar has in progress, so the caller can read the
+ * flags without waiting for the rest of the pause. Instalar registers one static instance of
+ * each window.
  */
 #include "ui/access/ventanas_acceso.h"
 
@@ -12,6 +13,44 @@
 #include <QTimer>
 
 namespace ixo::ui {
+
+namespace {
+
+// One run of VentanaReconexionQt::Esperar. The runs in progress form a list, innermost first,
+// because an event handled during a wait can start another wait. Each one notes its window, so
+// a click in one window does not end the wait of another. For the user-interface thread only.
+class EsperaEnCurso {
+public:
+    explicit EsperaEnCurso(const VentanaReconexionQt* duena) : duena_(duena), anterior_(actual_) {
+        actual_ = this;
+    }
+    ~EsperaEnCurso() { actual_ = anterior_; }
+    EsperaEnCurso(const EsperaEnCurso&) = delete;
+    EsperaEnCurso& operator=(const EsperaEnCurso&) = delete;
+
+    // Lets events run until the time is up or Terminar is called for the window.
+    void Ejecutar(int milisegundos) {
+        // The timer is tied to the loop, so it cannot fire after a wait that ended early.
+        QTimer::singleShot(milisegundos, &bucle_, &QEventLoop::quit);
+        bucle_.exec();
+    }
+
+    // Ends the waits of the given window, nested ones included; without any it does nothing.
+    static void Terminar(const VentanaReconexionQt* duena) {
+        for (EsperaEnCurso* e = actual_; e; e = e->anterior_) {
+            if (e->duena_ == duena) e->bucle_.quit();
+        }
+    }
+
+private:
+    inline static EsperaEnCurso* actual_ = nullptr;
+
+    const VentanaReconexionQt* duena_;
+    EsperaEnCurso* anterior_;
+    QEventLoop bucle_;
+};
+
+}  // namespace
 
 void VentanaAccesoQt::Mostrar(DatosAcceso& d) {
     // No parent: the window centres itself on the screen, and no other window's end can take
@@ -49,8 +88,15 @@
         ventana_ = new frmReconectar;
         // The window is destroyed only by Descargar or the destructor, never by closing.
         ventana_->setAttribute(Qt::WA_DeleteOnClose, false);
-        ventana_->alCancelar = [this] { Cancelar = true; };
-        ventana_->alReintentar = [this] { Reintentar = true; };
+        // A click also ends the wait in progress, so that the caller sees the flag at once.
+        ventana_->alCancelar = [this] {
+            Cancelar = true;
+            EsperaEnCurso::Terminar(this);
+        };
+        ventana_->alReintentar = [this] {
+            Reintentar = true;
+            EsperaEnCurso::Terminar(this);
+        };
     }
     return *ventana_;
 }
@@ -73,6 +119,8 @@
 void VentanaReconexionQt::Refrescar() { Asegurar().repaint(); }
 
 void VentanaReconexionQt::Descargar() {
+    // Without the window there are no buttons left to answer, so a wait in progress ends too.
+    EsperaEnCurso::Terminar(this);
     delete ventana_;
     ventana_ = nullptr;
 }
@@ -85,12 +133,12 @@
 
 void VentanaReconexionQt::HabilitarReintentar(bool habilitado) { Asegurar().HabilitarReintentar(habilitado); }
 
+// Esperar(500) returns after about 500 ms, or earlier if a button is pressed or the window is
+// unloaded in the meantime. A click queued while an attempt blocked the thread is delivered
+// here and ends the wait as well.
 void VentanaReconexionQt::Esperar(int milisegundos) {
-    QEventLoop espera;
-    // The timer is tied to the local loop, so it fires only while the loop exists. Esperar(500)
-    // returns after about 500 ms, having processed clicks in the meantime.
-    QTimer::singleShot(milisegundos, &espera, &QEventLoop::quit);
-    espera.exec();
+    EsperaEnCurso espera(this);
+    espera.Ejecutar(milisegundos);
 }
 
 namespace access {
